Installing the built driver goes wrong when the installed path leads back to the build, for example when the installed driver is a symlink to the built bundle. The user is asked to copy the bundle onto itself as root, which can destroy the only build. The same holds when either path lies inside the other. Such installs should be refused with an alert that explains why, before any confirmation. Also, when the install location itself cannot be resolved, the alert wrongly says that the built driver is missing. It should name the install location and the reason.

An install starts from two paths in DriverPaths, and resolve turns them into the operands that the root shell sees. The source goes through fs::canonical, and the destination goes through fs::absolute and then fs::weakly_canonical. Both calls follow symlinks, which is deliberate: the comment on InstallPaths promises operands with no symlink left to chase. After that, install_built_driver checks that both paths are UTF-8 and builds the script. It never compares the two paths with each other.

Following the symlink is exactly what makes the gap reachable. A developer who links the installed driver to the build folder, so that a rebuild takes effect without a copy, has a destination that resolves to the build itself. The source resolves to the same place. The script is then asked to copy a bundle over itself as root. I still have to check how driver_install_shell_script replaces an existing bundle, but it probably removes or moves the old one before the new one is in place, and here the old one is also the only source.

Take /work/build/Audio.driver as the built bundle and /Library/Audio/Plug-Ins/HAL/Audio.driver as a symlink to it. Today resolve returns /work/build/Audio.driver for both source and destination, refuse_non_utf8 finds nothing wrong, and driver_install_shell_script is called with two identical operands. With the check in place, the same input ends in an alert titled "Driver Already Installed" that shows /work/build/Audio.driver, and no script is built.

Equality is only one form of the problem. If the destination lies inside the source, the bundle would be copied into itself. If the source lies inside the destination, replacing the destination can take the source with it. For example, a destination of /work/build with a source of /work/build/Audio.driver is not an equal pair, yet it is just as unsafe. So the question to ask is whether one path is the other or lies below it, and I need the answer in both directions.

I could compare the two canonical paths component by component, but I prefer file identity. Mac volumes are commonly case-insensitive, and I do not want to depend on canonicalisation giving two spellings of a folder the same letters. The helper same_or_below therefore walks from the inner path up through its parents and asks fs::equivalent at each step. The walk ends when a path is its own parent, which is the case at the root, so it always terminates.

The destination often does not exist yet, so that case has to work without special handling. The error_code overload of fs::equivalent returns false when one of its paths does not exist. A missing destination therefore contains nothing, which is right. In the other direction, a missing destination below the source is still caught, because the walk climbs through the missing parts until it reaches the source. On a first install into an ordinary plug-in folder, neither direction matches and the action continues to the script.

The two directions also tell the cases apart. Both can be true only when the two paths name the same bundle, and then the user has not made a mistake that needs repair: there is simply nothing to copy. The useful hint there is to use Restart CoreAudio to load the current build. When only one direction is true, the layout itself is the problem, so the alert names both paths and suggests moving the build. One shared text would be vague for both situations.

The second weakness is in how resolve reports failure. It puts the display form of the failing path into the error, but install_built_driver ignores that text and calls show_missing with the built path whatever went wrong. Suppose the installed path is a symlink that points at itself while the bundle is present at /work/build/Audio.driver. fs::canonical succeeds, fs::weakly_canonical fails, and the user reads "Could not find a built driver at /work/build/Audio.driver.", which is false and sends them off to rebuild.

There is a smaller flaw on the same line. The calls to fs::absolute and fs::weakly_canonical share one ec in a nested expression, so the outer call can overwrite a failure of the inner one. I check ec between the two steps, so either failure reaches the same alert. That alert names installed_driver as it was configured and appends ec.message(), so a permission problem and a symlink loop read differently.

For the shape of the code I considered giving the error a richer type, so that the caller could choose the alert. That would leave resolve and refuse_non_utf8 with two different conventions, because refuse_non_utf8 already shows its own alert and tells the caller to stop. Letting resolve take the MenuPlatform, alert by itself and return an empty optional follows the pattern that is already there. It does mean that show_missing has to be defined above resolve, with its text unchanged.

The order of the checks matters for what users already get. A built bundle that is absent or cannot be canonicalised still produces the missing-bundle alert first. The UTF-8 refusal stays ahead of the new check, so a path that is refused for its bytes today keeps that message. The overlap check comes last, but before driver_install_shell_script, so no script for an overlapping pair exists at all.

A refusal must not trigger refresh, because nothing has changed on the Mac. install_built_driver simply returns, just as it does after the UTF-8 refusal. The public signatures stay as they are, and so do the texts for missing bundles and non-UTF-8 paths. The comment at the top of the file describes the install sequence, so it needs to mention the overlap refusal as well.

Tests can cover this with a temporary folder and the recording platform. One case links the installed path to the built bundle and expects the "Driver Already Installed" alert, no confirmation and no refresh. Two more nest one path inside the other, one in each direction, with the destination missing where it lies inside the bundle. A last case makes the installed path a symlink to itself and expects an alert that names the install location instead of the built driver. It should avoid pinning the whole text, because ec.message() comes from the system.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu's Mac actions through a MenuPlatform. An install first checks that the
- * built bundle exists, then canonicalises both paths and refuses any path that is not UTF-8. It
- * then builds the install script and asks for confirmation, and only then runs the script as root
+ * built bundle exists, then canonicalises both paths, refuses any path that is not UTF-8, and
+ * refuses two paths that are the same bundle or lie one inside the other. It then builds the
+ * install script and asks for confirmation, and only then runs the script as root
  * through osascript. Each failure becomes an alert, and success refreshes the menu. A restart runs
  * a one-line killall script the same way; the open actions hand a path or bundle identifier to the
  * system's open and ignore its result.
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -39,23 +41,32 @@
     fs::path destination;
 };
 
-// canonical needs the built bundle to exist and resolves every symlink. The destination may not
-// exist yet, so weakly_canonical resolves only its existing prefix. The error text is the failing
-// path's display form.
-std::expected<InstallPaths, std::string> resolve(const DriverPaths& paths) {
-    std::error_code ec;
-    auto source = fs::canonical(paths.built_driver, ec);
-    if (ec) return std::unexpected(display_path(paths.built_driver));
-    auto destination = fs::weakly_canonical(fs::absolute(paths.installed_driver, ec), ec);
-    if (ec) return std::unexpected(display_path(paths.installed_driver));
-    return InstallPaths{std::move(source), std::move(destination)};
-}
-
 void show_missing(MenuPlatform& platform, const fs::path& built) {
     platform.show_alert(
         "Driver Bundle Missing",
         fmt::format("Could not find a built driver at {}.\n\nRun ./install.sh from the repo root.",
                     display_path(built)));
+}
+
+// canonical needs the built bundle to exist and resolves every symlink. The destination may not
+// exist yet, so weakly_canonical resolves only its existing prefix. Alerts about the path that
+// cannot be resolved, and returns none so the caller stops.
+std::optional<InstallPaths> resolve(MenuPlatform& platform, const DriverPaths& paths) {
+    std::error_code ec;
+    auto source = fs::canonical(paths.built_driver, ec);
+    if (ec) {
+        show_missing(platform, paths.built_driver);
+        return std::nullopt;
+    }
+    auto destination = fs::absolute(paths.installed_driver, ec);
+    if (!ec) destination = fs::weakly_canonical(destination, ec);
+    if (ec) {
+        platform.show_alert("Driver Installation Failed",
+                            fmt::format("The install location {} cannot be resolved: {}.",
+                                        display_path(paths.installed_driver), ec.message()));
+        return std::nullopt;
+    }
+    return InstallPaths{std::move(source), std::move(destination)};
 }
 
 // Alerts about the first path, source before destination, whose bytes are not UTF-8, and returns
@@ -70,6 +81,41 @@
         return true;
     }
     return false;
+}
+
+// True when `inner` is `outer` or lies below it. Compares file identity rather than text, so two
+// spellings of one folder on a case-insensitive volume count as the same; a path that does not exist
+// yet matches nothing.
+bool same_or_below(const fs::path& inner, const fs::path& outer) {
+    for (auto at = inner;; at = at.parent_path()) {
+        std::error_code ec;
+        if (fs::equivalent(at, outer, ec)) return true;
+        if (at == at.parent_path()) return false;
+    }
+}
+
+// Copying a bundle onto itself, into itself or over a folder that holds it could destroy the only
+// build. Alerts about such a pair of paths, and returns true so the caller stops.
+bool refuse_overlap(MenuPlatform& platform, const InstallPaths& paths) {
+    const bool source_inside = same_or_below(paths.source, paths.destination);
+    const bool destination_inside = same_or_below(paths.destination, paths.source);
+    if (!source_inside && !destination_inside) return false;
+    // Both hold only when the two paths name one bundle, as when the installed driver is a symlink
+    // to the build.
+    if (source_inside && destination_inside) {
+        platform.show_alert("Driver Already Installed",
+                            fmt::format("The installed driver is the built bundle itself:\n{}\n\nThere is "
+                                        "nothing to copy. Use Restart CoreAudio from the menu to load the "
+                                        "current build.",
+                                        display_path(paths.source)));
+        return true;
+    }
+    platform.show_alert("Driver Installation Failed",
+                        fmt::format("The built driver {} and the install location {} lie one inside the "
+                                    "other, so the bundle cannot be copied. Move the build elsewhere and "
+                                    "try again.",
+                                    display_path(paths.source), display_path(paths.destination)));
+    return true;
 }
 
 }  // namespace
@@ -108,9 +154,10 @@
     // A missing bundle and a bundle that exists but cannot be canonicalised show the same
     // missing-bundle alert.
     if (!metadata_readable(paths.built_driver)) return show_missing(platform, paths.built_driver);
-    const auto resolved = resolve(paths);
-    if (!resolved) return show_missing(platform, paths.built_driver);
+    const auto resolved = resolve(platform, paths);
+    if (!resolved) return;
     if (refuse_non_utf8(platform, *resolved)) return;
+    if (refuse_overlap(platform, *resolved)) return;
     const auto script = driver_install_shell_script(resolved->source, resolved->destination);
     if (!script) return platform.show_alert("Driver Installation Failed", to_string(script.error()));
     const auto question = fmt::format(
